The tick loop in StepFrame carries too many rules at once. One loop body samples input, runs the quiet period after activation, recovers the display, hands over loaded data, runs the services, and also decides whether the frame goes on, is drawn early or ends the program. The quiet period is split between a helper and the loop, and the shutdown sequence is written out twice. Rework this so that one tick, the quiet period and ending the program can each be read and changed on their own. Tick counts, call order and return values must stay exactly as they are.

The body of the while loop in StepFrame does two jobs. It performs a logic tick, from UpdateInput through StepSeams and RunTickServices, and it also decides how many ticks the frame gets. The second job is spread over the whole body: ticksLeft is decremented at the top, set to 1 in the middle by the quiet period, and overridden by two break statements at the bottom. To know whether another tick follows, I have to read everything in between.

The quiet period is the clearest example. StartCatchUpIfAsked only arms catchUpCounter, when the application has just become active or when catchUpRequest is set. The loop then clears the buttons, counts down and sets ticksLeft, and a separate statement records wasActive afterwards. That last statement matters a great deal, because the arming condition compares appActive with wasActive. If it were lost or moved above the call, activation would never arm the period.

Ending the program has a similar problem. When register kRegisterQuitRequest holds 1, the loop sets appClosing and calls DestroyMainWindow. When RunScriptsFrame returns nonzero, RunTickServices does the same two things in the same order. The order is probably significant, since the window procedure handles the destroy message at once and may look at appClosing. That is a good reason to write the pair down only once.

My plan is to move the tick itself into a function, RunTick, that reports what should happen next, and to leave the loop with nothing but the counting. The report needs four values. The remaining ticks may go on, exactly one more tick must follow, the frame must be composed now, or the program is ending. These correspond to the four ways in which the present body influences the loop, so no new state enters the design.

A bool result would not be enough. RunTickServices can use one because it only distinguishes ending from not ending, but a tick also has to say that it belonged to the quiet period or that the remaining ticks should be dropped. Passing ticksLeft into the tick by pointer would work, yet it would keep the tangle I want to remove: the tick would still be editing the loop's counter. An enum keeps that decision in one visible expression in the loop.

The quiet period becomes StepQuietPeriod, which keeps the arming condition unchanged, records wasActive, and then either returns false or clears the buttons, takes one from catchUpCounter and returns true. Recording wasActive now happens just before the buttons are cleared instead of just after. ClearTickButtons only resets input state, so appActive should be the same at both points. The comparison that arms the period still sees the value left by the previous tick.

The count needs care, because the present loop decrements ticksLeft before the tick and the quiet period then overwrites it with 1. In the new loop the update comes after the tick, and it assigns 1 when the outcome asks for one more and ticksLeft - 1 otherwise. Nothing inside the tick reads ticksLeft, so moving the decrement cannot be noticed. Both forms leave the same value at the next test of the while condition.

Take StepFrame(3) with catchUpCounter at 0 and no request. Today ticksLeft goes to 2, 1 and 0, and three ticks run. In the new loop each tick reports that the others may go on, ticksLeft takes the same values, and three ticks run again. If EndTicksEarly is set during the second tick, both versions clear it and leave the loop with ticksRun at 2, so the third tick is dropped.

Now take StepFrame(3) with catchUpRequest at 1. kCatchUpTicks is 1000 / 16, which is 62 in integer arithmetic. Today the first tick brings ticksLeft to 2 and then to 1, and this repeats for 62 quiet ticks, after which one ordinary tick brings it to 0, so 63 ticks run. The new loop receives the one-more outcome 62 times and then an ordinary one, which again makes 63. StepFrame(1) gives 63 as well, because the assignment of 1 also lengthens a short frame.

The outcomes have a precedence that must survive. Today EndTicksEarly breaks out even when the tick was a quiet one, and TakeQuitAnswered is only consulted when EndTicksEarly was clear. That second point is more than style, since TakeQuitAnswered returns true once and calling it consumes the answer. RunTick therefore checks EndTicksEarly first, then TakeQuitAnswered, and reports the quiet period last. A quit answered during a quiet tick still gets its frame drawn at once.

The ending paths also have to keep their exact position. The register check comes before the appRunning check, and both come before any input is sampled, so a tick that ends there runs no service. The line from UnmeantEndLine must still be logged before the window is destroyed. A tick that ends the program in any of these three ways is not counted, either in the local ticksRun or in g_ticksRun, and RunTick returns before its increment in each case.

The two counters end up in different places. g_ticksRun belongs to the tick and stays right after RunTickServices, in front of the FramePresentedFlag reset. The local ticksRun counts for the frame, so the loop increments it once the outcome is known not to be the end of the program. A tick that asks for immediate composition is still counted in both, as it is now.

I leave the composition half of StepFrame as it is. It is a straight sequence with no control flow that reaches back into the ticks, so splitting it would not make any rule clearer. I also keep the outcome type and the new functions inside the unnamed namespace. The message loop only needs StepFrame to take a tick count, and callers such as the beside actions only set catchUpRequest, so nothing outside has to learn of the new pieces.

Since the behaviour is meant to be identical, the tests should pin the counts and not the structure. The useful cases are a plain frame of several ticks, a frame with catchUpRequest set that must run 63 ticks whatever positive number was asked, EndTicksEarly raised within a quiet tick, and register 10 at 1 giving a return value of 1 with TicksRun unchanged. Existing tests that step past the first activation already depend on the quiet period finishing within a single StepFrame call, so they should keep guarding that part.

@@ -46,15 +46,30 @@
 int64_t g_ticksRun = 0;
 int64_t g_ticksPassed = 0;
 
+// What a tick asks of the frame's tick loop.
+enum class TickOutcome {
+  kGoOn,         // the ticks still asked for may follow
+  kOneMore,      // a tick of the quiet period: exactly one more is to follow
+  kComposeNow,   // the frame is drawn before any further tick
+  kProgramEnds,  // no tick and no frame follow
+};
+
 void ClearTickButtons() { ResetInputState(true, true, false, false); }
 
-void StartCatchUpIfAsked() {
+// The quiet period: started on activation or request, then one tick of it
+// taken with the buttons cleared. True when this tick belongs to it.
+bool StepQuietPeriod() {
   FrameStepState& s = g_step;
   const int active = Shell().appActive;
   if ((active && !s.wasActive) || s.catchUpRequest) {
     s.catchUpRequest = 0;
     s.catchUpCounter = kCatchUpTicks;
   }
+  s.wasActive = active;
+  if (s.catchUpCounter <= 0) return false;
+  ClearTickButtons();
+  --s.catchUpCounter;
+  return true;
 }
 
 void RecoverDisplay() {
@@ -63,6 +78,11 @@
   FullRedrawRequest() = 1;
   DisplayLost() = 0;
   ClearTickButtons();
+}
+
+void EndProgram() {
+  Shell().appClosing = 1;
+  DestroyMainWindow();
 }
 
 // False when the program ends.
@@ -72,8 +92,7 @@
   SetModalMenuOpen(modal);
   if (modal) return true;
   if (RunScriptsFrame() != 0) {
-    Shell().appClosing = 1;
-    DestroyMainWindow();
+    EndProgram();
     return false;
   }
   UpdateControlWindows();
@@ -81,6 +100,40 @@
   AutoDBRunFrame(1, -1);
   g_last.tickRanAll = true;
   return true;
+}
+
+// One logic tick, from the end checks to the services. Only a tick whose
+// services ran to their end is counted.
+TickOutcome RunTick() {
+  if (GetRegister(kRegisterQuitRequest) == 1) {
+    // A game's own count that reached 1 there ends it too: say which.
+    if (const std::string line = UnmeantEndLine(); !line.empty()) platform::LogErrorText(line);
+    EndProgram();
+    return TickOutcome::kProgramEnds;
+  }
+  if (!Shell().appRunning) return TickOutcome::kProgramEnds;
+  UpdateInput();
+  HandleSystemKeys();
+  const bool quiet = StepQuietPeriod();
+  g_last.tickRanAll = false;
+  RecoverDisplay();
+  platform::KeepSoundDevice();
+  // Queued pictures the loader has finished come in before the scripts
+  // look (and later in the tick when a command reads their slot).
+  HandOverLoadedPictures();
+  HandOverDecodedPcm();
+  StepSeams();
+  if (!RunTickServices()) return TickOutcome::kProgramEnds;
+  ++g_ticksRun;
+  FramePresentedFlag() = 0;
+  if (EndTicksEarly()) {
+    EndTicksEarly() = 0;
+    return TickOutcome::kComposeNow;
+  }
+  // The answer to a close that held a script running without waiting is
+  // drawn at once: the next tick may give the game back to that script.
+  if (TakeQuitAnswered()) return TickOutcome::kComposeNow;
+  return quiet ? TickOutcome::kOneMore : TickOutcome::kGoOn;
 }
 
 // The engine's own words that would make the next tick or frame differ.
@@ -128,43 +181,11 @@
   int ticksLeft = ticks;
   int ticksRun = 0;
   while (ticksLeft > 0) {
-    --ticksLeft;
-    if (GetRegister(kRegisterQuitRequest) == 1) {
-      // A game's own count that reached 1 there ends it too: say which.
-      if (const std::string line = UnmeantEndLine(); !line.empty()) platform::LogErrorText(line);
-      Shell().appClosing = 1;
-      DestroyMainWindow();
-      return 1;
-    }
-    if (!Shell().appRunning) return 1;
-    UpdateInput();
-    HandleSystemKeys();
-    StartCatchUpIfAsked();
-    if (g_step.catchUpCounter > 0) {
-      ClearTickButtons();
-      --g_step.catchUpCounter;
-      ticksLeft = 1;
-    }
-    g_step.wasActive = Shell().appActive;
-    g_last.tickRanAll = false;
-    RecoverDisplay();
-    platform::KeepSoundDevice();
-    // Queued pictures the loader has finished come in before the scripts
-    // look (and later in the tick when a command reads their slot).
-    HandOverLoadedPictures();
-    HandOverDecodedPcm();
-    StepSeams();
-    if (!RunTickServices()) return 1;
+    const TickOutcome outcome = RunTick();
+    if (outcome == TickOutcome::kProgramEnds) return 1;
     ++ticksRun;
-    ++g_ticksRun;
-    FramePresentedFlag() = 0;
-    if (EndTicksEarly()) {
-      EndTicksEarly() = 0;
-      break;
-    }
-    // The answer to a close that held a script running without waiting is
-    // drawn at once: the next tick may give the game back to that script.
-    if (TakeQuitAnswered()) break;
+    if (outcome == TickOutcome::kComposeNow) break;
+    ticksLeft = outcome == TickOutcome::kOneMore ? 1 : ticksLeft - 1;
   }
 
   const int32_t logicMs = timer.Now() - t0;
